The hunk copy tests only ever copy one hunk out of a freshly computed diff. Someone merging two texts copies several hunks in a row, each from the result of the previous copy, until no difference is left, and no test follows that path. Please cover it with random texts, random hunks and random directions: after each copy the rows must still fit the edited texts, and at the end both texts must be equal and the diff must have no hunks. Also cover asking for a hunk once the only one has been copied.

The loop over hunks and destinations hands `HunkCopy::afterCopying` the same `diff` every time, and that `diff` comes straight from the engine. The comment above the loop gives the reason: a wrong result for one hunk should not carry over into the next. That isolation is right for locating a fault. It also means that `patched` is compared and then dropped, so no result of `afterCopying` is ever the input of another call.

In use, the sequence is the normal case. The header describes the function as the diff after one hunk was copied across, without diffing again, and that is mostly worth having if the result can serve as the current diff for the next copy. I should be fair to the present test, though: it asserts that `patched` equals `fresh` as a whole, so for the pairs it tries there is no hidden state left to go wrong. What it lacks is the pairs that only arise after several copies in mixed directions, and the final state in which nothing differs.

A small example shows what a sequence exercises. Take left `a b c d` and right `a c x`. The first hunk deletes `b`, with left lines 1 to 2 and an empty right range at 1. The second replaces `d` by `x`, with left lines 3 to 4 and right lines 2 to 3, upper bounds excluded. Copying hunk 0 into the left side makes the left text `a c d`. The remaining hunk then has to become hunk 0, with left lines 2 to 3.

Copying that remaining hunk into the right side takes line 2 of the left text, so both texts end as `a c d`. If its left range had stayed at 3 to 4, `from.mid(3, 1)` on a list of three lines would give nothing, the right text would become `a c`, and the two texts would differ at the end. With the present loop, both copies of this pair start from the original diff, so the second step is never taken. The new test takes it, and its closing comparison of the texts catches exactly this kind of error.

The obvious check would be a fresh diff after every step, as in the existing loop. I decide against it for the intermediate states. The header promises that a longest common subsequence stays a longest one, but with repeated lines there can be several of equal length, and it does not promise that the engine would pick the same one. The existing test pins that stronger agreement for its own pairs. For a sequence I prefer checks that follow from the documented contract and do not depend on how ties are resolved.

The contract gives enough to check. Read from top to bottom, the left line numbers of the rows run 0, 1, 2 without gaps, and so do the right ones, and an equal row joins two matching lines. A helper, `checkAligned`, can walk the rows with one counter per side, compare the two lines at each equal row and require both counters to finish at the length of the texts. The random lines contain no whitespace and the default options do not ignore case, so matching lines are identical strings here. The helper also compares the stored line counts, which a copy changes whenever the two ranges of a hunk differ in length.

The number of hunks gives a second check. Hunks are maximal runs of non-equal rows, so at least one equal row separates any two of them. Turning one hunk into equal rows, or removing its rows altogether when the source range is empty, cannot join its neighbours. Each copy must therefore leave exactly one hunk fewer, and that also bounds the inner loop: it counts down from the initial number of hunks and does not depend on `afterCopying` to terminate.

Once no hunk is left, a comparison with a fresh diff is safe again. Two identical texts have only one complete alignment, line by line, so the rows, the empty spans and the zero statistics must all agree with what the engine returns. I assert first that the texts are equal, so that a failure there is not mistaken for a disagreement about the diff.

Both tests now have to apply a copy to the matching text. The existing loop does this with `intoLeft` and two conditional expressions, and repeating them for a running pair would be clumsy. A small `Texts` struct can hold both lists and call `copied` with the right source and target. The existing loop then starts from `Texts texts{left, right}` for each copy, so its isolation stays and its assertions are untouched.

The new test gets its own generator with seed 31, so the existing test keeps drawing the same numbers from seed 30. Like its neighbour it needs a guard against having found nothing to do. The existing guard asks for more than 200 copies with two per hunk, and here each hunk is copied once, so more than 100 is the matching bound.

The last test checks indexes 1 and -1 on a diff with one hunk. For `a b` against `a c`, copying hunk 0 into the left side gives a diff without hunks, and then index 0 no longer exists either. `HunkCopy.h` says that the diff comes back unchanged when there is no such hunk, so asking again in either direction must return the same value. That is the state every completed merge ends in, and it deserves a direct check. The comment at the top of the file has to mention both additions.

@@ -2,7 +2,8 @@
  * Checks that updating a diff after one hunk is copied across gives the same result as comparing
  * the edited texts from scratch. Random line lists are diffed, each hunk is copied in both
  * directions by a simple list operation, and a fresh diff of that pair serves as the reference.
- * The last test covers hunk indexes that do not exist.
+ * Another test copies hunk after hunk, each from the result of the copy before, until both texts
+ * are equal. The last test covers hunk indexes that do not exist, also once no hunk is left.
  */
 #include <CompareCore/HunkCopy.h>
 #include <CompareCore/TextDiffEngine.h>
@@ -25,6 +26,20 @@
     // empty source range deletes the target lines instead.
     return to.mid(0, target.lowerBound) + from.mid(source.lowerBound, source.count()) + to.mid(target.upperBound);
 }
+
+// Both texts of a comparison, edited in step with its diff.
+struct Texts {
+    QStringList left;
+    QStringList right;
+
+    void copy(const DiffResult& diff, qsizetype index, DiffSide destination)
+    {
+        if (destination == DiffSide::left)
+            left = copied(diff, index, right, left, destination);
+        else
+            right = copied(diff, index, left, right, destination);
+    }
+};
 
 // Short lines from a small alphabet, so that lines repeat and edits cluster.
 QStringList randomLines(QRandomGenerator& random, int count)
@@ -52,6 +67,26 @@
     return result;
 }
 
+// Checks that the rows of `diff` go through every line of both texts in order and that equal rows
+// join equal lines.
+void checkAligned(const DiffResult& diff, const Texts& texts)
+{
+    ASSERT_EQ(diff.leftLineCount, texts.left.size());
+    ASSERT_EQ(diff.rightLineCount, texts.right.size());
+    qsizetype left = 0;
+    qsizetype right = 0;
+    for (const DiffRow& row : diff.rows) {
+        if (row.kind == DiffKind::equal)
+            ASSERT_TRUE(texts.left.value(left) == texts.right.value(right));
+        if (row.leftLine)
+            ASSERT_EQ(*row.leftLine, left++);
+        if (row.rightLine)
+            ASSERT_EQ(*row.rightLine, right++);
+    }
+    ASSERT_EQ(left, texts.left.size());
+    ASSERT_EQ(right, texts.right.size());
+}
+
 } // namespace
 
 // Copying a hunk gives what diffing the edited pair again gives: rows, hunks,
@@ -70,10 +105,9 @@
         // cannot carry over into the next.
         for (qsizetype h = 0; h < qsizetype(diff.hunks.size()); ++h) {
             for (const DiffSide destination : {DiffSide::left, DiffSide::right}) {
-                const bool intoLeft = destination == DiffSide::left;
-                const QStringList newLeft = intoLeft ? copied(diff, h, right, left, destination) : left;
-                const QStringList newRight = intoLeft ? right : copied(diff, h, left, right, destination);
-                const DiffResult fresh = TextDiffEngine().diff(newLeft, newRight, options);
+                Texts texts{left, right};
+                texts.copy(diff, h, destination);
+                const DiffResult fresh = TextDiffEngine().diff(texts.left, texts.right, options);
                 // Only the diff, the index and the direction are passed in, so the result has to
                 // be worked out without the lines themselves.
                 const DiffResult patched = HunkCopy::afterCopying(diff, h, destination);
@@ -92,6 +126,35 @@
     EXPECT_GT(copies, 200);
 }
 
+// Copying hunk after hunk, each from the result of the copy before, keeps the
+// rows in line with the edited texts and ends with equal texts and no hunks.
+TEST(HunkCopy, CopyingHunkAfterHunkEndsWithEqualTexts)
+{
+    QRandomGenerator random(31);
+    const DiffOptions options = DiffOptions::defaults();
+    int copies = 0;
+    for (int round = 0; round < 60; ++round) {
+        Texts texts;
+        texts.left = randomLines(random, 5 + random.bounded(60));
+        texts.right = edited(random, texts.left);
+        DiffResult diff = TextDiffEngine().diff(texts.left, texts.right, options);
+        for (std::size_t remaining = diff.hunks.size(); remaining > 0; --remaining) {
+            const qsizetype h = random.bounded(int(remaining));
+            const DiffSide destination = random.bounded(2) == 0 ? DiffSide::left : DiffSide::right;
+            texts.copy(diff, h, destination);
+            diff = HunkCopy::afterCopying(diff, h, destination);
+            ASSERT_EQ(diff.hunks.size(), remaining - 1) << "round " << round << " hunk " << h;
+            ASSERT_NO_FATAL_FAILURE(checkAligned(diff, texts)) << "round " << round << " hunk " << h;
+            ++copies;
+        }
+        // Equal texts have only one full alignment, so here a fresh diff has to agree exactly.
+        ASSERT_TRUE(texts.left == texts.right) << "round " << round;
+        ASSERT_EQ(diff, TextDiffEngine().diff(texts.left, texts.right, options)) << "round " << round;
+    }
+    // Each hunk is copied once here, so this asks for as many hunks as the test above.
+    EXPECT_GT(copies, 100);
+}
+
 TEST(HunkCopy, AHunkThatIsNotThereLeavesTheDiffAsItWas)
 {
     const DiffResult diff = TextDiffEngine().diff(QStringList{u"a"_qs, u"b"_qs}, QStringList{u"a"_qs, u"c"_qs},
@@ -100,4 +163,9 @@
     ASSERT_EQ(diff.hunks.size(), 1u);
     EXPECT_EQ(HunkCopy::afterCopying(diff, 1, DiffSide::left), diff);
     EXPECT_EQ(HunkCopy::afterCopying(diff, -1, DiffSide::right), diff);
+    // Once the only hunk is copied, index 0 is past the end as well.
+    const DiffResult settled = HunkCopy::afterCopying(diff, 0, DiffSide::left);
+    ASSERT_TRUE(settled.hunks.empty());
+    EXPECT_EQ(HunkCopy::afterCopying(settled, 0, DiffSide::left), settled);
+    EXPECT_EQ(HunkCopy::afterCopying(settled, 0, DiffSide::right), settled);
 }
